The name column of the client list shows a client's identity when the record has one, yet sorting by that column compares only the plain name. The rows then appear in an order that the visible texts do not explain. Sorting by name should follow the identity or name that the row shows, with clients that have neither still first. The cell texts and the sort comparison also address columns by bare numbers that must match the heading table by hand. Columns should be identified by name there, so that adding one in the middle needs no renumbering. Other columns keep their texts and order.

The visible fault is in column 2. When a row is filled, the text for that column comes from CLVAL_IDENT, and CLVAL_NAME is used only if the identity is empty. The sort comparison for the same column reads CLVAL_NAME on both sides and never looks at CLVAL_IDENT. The user therefore sees one text and gets an order computed from another.

Take client A with identity "alice" and name "pc-9", and client B with identity "bob" and name "pc-1". The rows show "alice" and "bob". Today case 2 compares "pc-9" with "pc-1", so in ascending order B comes first and the list reads bob, alice. With the identity taken into account, the comparison is "alice" against "bob", and A comes first.

A second input shows the other side of the fault. A client with identity "carol" and an empty name is displayed as "carol", but its present sort key is empty, so CompareText puts it in front of every client that has a name. It ends up among the clients that show "--", although its own cell is filled. With the shown identity as the key, it sorts under "carol".

The cause is that the rule "identity first, then name" exists only inside the code that writes the cells. The comparison has its own idea of what column 2 is, and nothing connects the two. I could simply repeat the identity rule in case 2, but then there would be two copies that can drift apart again. I prefer one function, NameText, which both sides call.

The same separation runs through the rest of the columns. UpdateRow writes to literal column numbers 1 to 11, CompareRecords switches on literal numbers 0 to 11, and kColumns defines what those numbers mean by position. The comment above the table already warns that a column added in the middle shifts the numbers in both. That is a lot of manual agreement for a list with twelve columns, so I want to settle it in the same step.

I introduce an enum with one CLCOL_ name per column, in display order, ending in CLCOL_COUNT. The switch statements use the names, so inserting a column means a new enum entry and a table entry at the same place, and the existing cases need no touch. The table still depends on position. A static_assert compares kColumnCount with CLCOL_COUNT, so a name without a heading, or a heading without a name, fails to compile. It does not detect two entries in swapped order, which is why the comment on the table states that it follows the enum.

The cell texts move into ColumnText, which takes a record and a column and returns the text. UpdateRow then only loops over the columns from CLCOL_MAC onwards and passes each result to SetItemText. I considered putting function pointers for text and comparison into the column table itself. That would gather everything in one row per column, but xWlanInsertColumns takes an array of CWlanColumn, so I would need a second structure and a copy of the headings. A switch over named columns solves the actual problem with less machinery.

With ColumnText available, the comparison can share it where the shown text already is the sort key. That holds for the access point, SSID, key type and last error columns. The access point is the only one with a small difference in form: today a missing member name reaches CompareText as a null pointer, while ColumnText gives an empty string. CompareText treats null and empty alike in both of its tests, so the result is the same. The last error still sorts by its wording, because ColumnText calls the same LastErrorText.

The name column must not go through ColumnText, and this is the one trap in sharing. ColumnText gives "--" when identity and name are both empty, and CompareText would take those dashes for a real text and hand them to lstrcmpiA. Their place would then depend on how the locale weighs hyphens. NameText returns the empty string instead, and the dashes are added only for display, so a client with neither text still sorts first. A comment at that case says so, since somebody might otherwise merge it with the other text columns.

The remaining comparisons keep their keys. The MAC column still compares the stored text of CLVAL_MAC rather than the formatted one, and WPA and IP still compare numbers. The two rate columns keep their rule of using numeric rates only when both records have one. They also keep ignoring the association state, although a client that is not associated shows "--" there. That is a separate question about what the order of such rows should mean, and I do not want to answer it silently in this change.

The texts need care too, because they should come out exactly as they do now. Signal and both rates depend on whether the client is associated, so ColumnText derives that from the record's state once at the top. UpdateRow sets the signal of a client that is not associated to 0 before it writes the cells. This does not disturb ColumnText, because for such a client the signal cell is "--" and the stored number is not read. For WPA, a value of 2 gives "2" and a value of 0 gives "--", as before.

String lifetime stays simple. SetItemText takes a const char*, and ColumnText returns a std::string by value, so the temporary lives until the call has ended. I keep the warning against moving its c_str() into a pointer variable beforehand, now at the single call where it matters. The loop starts after the image column, and ColumnText returns an empty text for any column it does not know, including CLCOL_IMAGE.

For callers nothing changes in the interface. CListviewClients keeps its methods, and xWlanKeyTypeText, xWlanRateText and xWlanRateNumber, which other code calls, are used here but not altered. The one difference a user notices is the order when sorting by name with identities present.

A test should pin the name order through gCbCompare with the sort column set to 2. The alice and bob records above should give a negative result in ascending order, and a record with only an identity should sort after one that has neither text. Two records without identities should still compare by name, and a pair with equal identities but different names should compare as equal. For the texts, one associated and one unassociated record whose twelve cells are read back would show that each name still leads to the right column.

@@ -79,9 +79,26 @@
     {144, "346,7 MBit/s (Very High Throughput)"},
 };
 
-// The position in this table is the column number that UpdateRow writes to and CompareRecords
-// switches on. A column added in the middle shifts the numbers in both. Column 0 has no title and
-// carries the image.
+// The columns from left to right; the value of a name is the column number in the list view.
+// ColumnText and CompareRecords switch on the names, so a column added in the middle needs an
+// entry here and one at the same place in kColumns, but no renumbering.
+enum : int {
+    CLCOL_IMAGE,
+    CLCOL_MAC,
+    CLCOL_NAME,
+    CLCOL_SIGNAL,
+    CLCOL_AP,
+    CLCOL_SSID,
+    CLCOL_KEYTYPE,
+    CLCOL_WPA,
+    CLCOL_TXRATE,
+    CLCOL_RXRATE,
+    CLCOL_LASTERROR,
+    CLCOL_IP,
+    CLCOL_COUNT,
+};
+
+// The headings and widths, in the order of the names above. The image column has no title.
 const CWlanColumn kColumns[] = {
     {0, 3, LVCFMT_LEFT},
     {IDS_WLAN_CL_COL_MAC, 13, LVCFMT_LEFT},
@@ -97,6 +114,7 @@
     {IDS_WLAN_CL_COL_IP, 12, LVCFMT_LEFT},
 };
 constexpr int kColumnCount = sizeof(kColumns) / sizeof(kColumns[0]);
+static_assert(kColumnCount == CLCOL_COUNT, "kColumns needs one entry per column name");
 
 enum : int { IMG_ERROR = 3, IMG_REFUSED = 4, IMG_SIGNAL_1 = 9, IMG_SIGNAL_2 = 10, IMG_SIGNAL_3 = 11, IMG_SIGNAL_4 = 12 };
 
@@ -138,6 +156,48 @@
     return xWlanRateText(xWlanValueNumber(record.GetValue(code)));
 }
 
+std::string MacText(const CClientData& record)
+{
+    char mac[128] = "";
+    // If the address cannot be formatted as a MAC, the plain text of the value is shown instead.
+    if (!xDlgMacText(record.GetValue(CLVAL_MAC), mac, sizeof mac, true))
+        xWlanValueText(record.GetValue(CLVAL_MAC), mac, sizeof mac);
+    return mac;
+}
+
+// The identity has priority, then the name; empty when the record has neither.
+std::string NameText(const CClientData& record)
+{
+    std::string identity = ValueText(record.GetValue(CLVAL_IDENT));
+    return identity.empty() ? ValueText(record.GetValue(CLVAL_NAME)) : identity;
+}
+
+// The text a row shows in the column; empty for the image column.
+std::string ColumnText(const CClientData& record, int column)
+{
+    bool associated = record.GetState() == CLSTATE_ASSOCIATED;
+    switch (column) {
+    case CLCOL_MAC: return MacText(record);
+    case CLCOL_NAME: return OrDash(NameText(record));
+    case CLCOL_SIGNAL: return associated ? ValueText(record.GetValue(CLVAL_SIGNAL)) : "--";
+    case CLCOL_AP: {
+        const char* ap = record.GetMember() ? record.GetMember()->GetName() : nullptr;
+        return ap ? ap : "";
+    }
+    case CLCOL_SSID: return ValueText(record.GetValue(CLVAL_SSID));
+    case CLCOL_KEYTYPE: return xWlanKeyTypeText(record.GetValue(CLVAL_KEYTYPE));
+    case CLCOL_WPA: {
+        uint32_t wpa = xWlanValueNumber(record.GetValue(CLVAL_WPA));
+        return wpa ? std::to_string(wpa) : "--";
+    }
+    case CLCOL_TXRATE: return associated ? RateText(record, CLVAL_TXRATE, CLVAL_TXCODE) : "--";
+    case CLCOL_RXRATE: return associated ? RateText(record, CLVAL_RXRATE, CLVAL_RXCODE) : "--";
+    case CLCOL_LASTERROR: return LastErrorText(record.GetValue(CLVAL_LASTERROR));
+    case CLCOL_IP: return ValueText(record.GetValue(CLVAL_IP));
+    default: return "";
+    }
+}
+
 int Sign(double d)
 {
     return d < 0 ? -1 : d > 0 ? 1 : 0;
@@ -161,22 +221,19 @@
     // unsigned 32-bit arithmetic would wrap to 4294967276.
     auto number = [](const CClientData& r, uint32_t v) { return static_cast<int64_t>(xWlanValueNumber(r.GetValue(v))); };
     switch (column) {
-    case 0:
+    case CLCOL_IMAGE:
     // The image column sorts like the signal column. UpdateRow sets the signal of clients that are
     // not associated to 0, which puts them at the low end.
-    case 3: return Sign(static_cast<double>(number(a, CLVAL_SIGNAL) - number(b, CLVAL_SIGNAL)));
-    case 1: return CompareText(a.GetValue(CLVAL_MAC).Text(), b.GetValue(CLVAL_MAC).Text());
-    case 2: return CompareText(ValueText(a.GetValue(CLVAL_NAME)).c_str(), ValueText(b.GetValue(CLVAL_NAME)).c_str());
-    case 4:
-        return CompareText(a.GetMember() ? a.GetMember()->GetName() : nullptr,
-                           b.GetMember() ? b.GetMember()->GetName() : nullptr);
-    case 5: return CompareText(ValueText(a.GetValue(CLVAL_SSID)).c_str(), ValueText(b.GetValue(CLVAL_SSID)).c_str());
-    case 6: return CompareText(xWlanKeyTypeText(a.GetValue(CLVAL_KEYTYPE)).c_str(), xWlanKeyTypeText(b.GetValue(CLVAL_KEYTYPE)).c_str());
-    case 7: return Sign(static_cast<double>(number(a, CLVAL_WPA) - number(b, CLVAL_WPA)));
-    case 8:
-    case 9: {
-        uint32_t rate = column == 8 ? CLVAL_TXRATE : CLVAL_RXRATE;
-        uint32_t code = column == 8 ? CLVAL_TXCODE : CLVAL_RXCODE;
+    case CLCOL_SIGNAL: return Sign(static_cast<double>(number(a, CLVAL_SIGNAL) - number(b, CLVAL_SIGNAL)));
+    case CLCOL_MAC: return CompareText(a.GetValue(CLVAL_MAC).Text(), b.GetValue(CLVAL_MAC).Text());
+    // Not by ColumnText, whose dashes would count as a text: a client without identity and name
+    // has to sort first.
+    case CLCOL_NAME: return CompareText(NameText(a).c_str(), NameText(b).c_str());
+    case CLCOL_WPA: return Sign(static_cast<double>(number(a, CLVAL_WPA) - number(b, CLVAL_WPA)));
+    case CLCOL_TXRATE:
+    case CLCOL_RXRATE: {
+        uint32_t rate = column == CLCOL_TXRATE ? CLVAL_TXRATE : CLVAL_RXRATE;
+        uint32_t code = column == CLCOL_TXRATE ? CLVAL_TXCODE : CLVAL_RXCODE;
         // The numeric rates are used when both records have one. If either is 0, both sides are
         // taken from their code texts instead: codes 7 and 8 compare as 22 and 6, so the first
         // sorts as the faster.
@@ -185,11 +242,14 @@
         return Sign(xWlanRateNumber(xWlanRateText(xWlanValueNumber(a.GetValue(code)))) -
                     xWlanRateNumber(xWlanRateText(xWlanValueNumber(b.GetValue(code)))));
     }
-    case 10:
-        // Sorted by the displayed text, so the order follows the wording of the resources and not
-        // the error numbers.
-        return CompareText(LastErrorText(a.GetValue(CLVAL_LASTERROR)).c_str(), LastErrorText(b.GetValue(CLVAL_LASTERROR)).c_str());
-    case 11: return Sign(static_cast<double>(number(a, CLVAL_IP) - number(b, CLVAL_IP)));
+    case CLCOL_AP:
+    case CLCOL_SSID:
+    case CLCOL_KEYTYPE:
+    case CLCOL_LASTERROR:
+        // Sorted by the displayed text. For the last error the order therefore follows the wording
+        // of the resources and not the error numbers.
+        return CompareText(ColumnText(a, column).c_str(), ColumnText(b, column).c_str());
+    case CLCOL_IP: return Sign(static_cast<double>(number(a, CLVAL_IP) - number(b, CLVAL_IP)));
     default: return 0;
     }
 }
@@ -315,27 +375,11 @@
     if (!associated)
         record->GetValueSlot(CLVAL_SIGNAL).SetNumber(0);
 
-    char mac[128] = "";
-    // If the address cannot be formatted as a MAC, the plain text of the value is shown instead.
-    if (!xDlgMacText(record->GetValue(CLVAL_MAC), mac, sizeof mac, true))
-        xWlanValueText(record->GetValue(CLVAL_MAC), mac, sizeof mac);
-    SetItemText(row, 1, mac);
-    std::string name = ValueText(record->GetValue(CLVAL_IDENT));
-    // The identity has priority, then the name, and dashes stand in when both are empty.
-    SetItemText(row, 2, OrDash(name.empty() ? ValueText(record->GetValue(CLVAL_NAME)) : name).c_str());
-    SetItemText(row, 3, associated ? ValueText(record->GetValue(CLVAL_SIGNAL)).c_str() : "--");
-    const char* ap = record->GetMember() ? record->GetMember()->GetName() : nullptr;
-    SetItemText(row, 4, ap ? ap : "");
-    SetItemText(row, 5, ValueText(record->GetValue(CLVAL_SSID)).c_str());
-    SetItemText(row, 6, xWlanKeyTypeText(record->GetValue(CLVAL_KEYTYPE)).c_str());
-    uint32_t wpa = xWlanValueNumber(record->GetValue(CLVAL_WPA));
-    // The temporary string lives until the end of the whole call, so its c_str() is still valid
-    // inside SetItemText. Do not move it into a pointer variable beforehand.
-    SetItemText(row, 7, wpa ? std::to_string(wpa).c_str() : "--");
-    SetItemText(row, 8, associated ? RateText(*record, CLVAL_TXRATE, CLVAL_TXCODE).c_str() : "--");
-    SetItemText(row, 9, associated ? RateText(*record, CLVAL_RXRATE, CLVAL_RXCODE).c_str() : "--");
-    SetItemText(row, 10, LastErrorText(record->GetValue(CLVAL_LASTERROR)).c_str());
-    SetItemText(row, 11, ValueText(record->GetValue(CLVAL_IP)).c_str());
+    // Starts after the image column, which has no text. The temporary string lives until the end
+    // of the whole call, so its c_str() is still valid inside SetItemText. Do not move it into a
+    // pointer variable beforehand.
+    for (int column = CLCOL_MAC; column < CLCOL_COUNT; ++column)
+        SetItemText(row, column, ColumnText(*record, column).c_str());
     return true;
 }
 
